When the walk across the three question pages changes a stored answer or a state card colour, the snapshot check reports only that two snapshots differ, not which questions moved. The section tab test looks again only at question 7 after its page changes. No check states directly that flagging or answering one question leaves the other questions' answers and state card cells alone. Please have snapshot failures name the affected questions, with answers and card cells reported separately. Apply that check to the section tabs, and cover a flag and an answer on each of the three pages in exam mode.

`Snapshot` holds the stored answers and the back and fore colours of the state card cells for questions 1 to 70. Today it can only be compared as a whole through the defaulted `operator==`. The walk back uses it inside `EXPECT_TRUE(snapshot() == before)`, so a failure says that the expression is false and adds the text "showing answers records nothing". It does not say whether an answer or a colour changed, or for which of the 70 entries.

That matters because a paper has many cells and a fault is likely to touch only one or two. Suppose showing the stored answer of question 33 also rewrote it. The present line would fail with a bare false, and I would have to print the lists by hand to find 33. With the new check the stored answers part fails with a list holding 33 against an empty list, and the state card part passes if no colour moved.

The second weakness is in the section tab test. Once its table of tab clicks has run, it confirms that cell 7 still has `core::ColorMarked` and that `UserAnswer(7)` is "B". If one of those tabs stored something for question 21 on arrival, neither of these two lines would notice. A snapshot taken just after the flag on question 7 and compared after the last tab covers every entry, including question 7 itself.

I want one primitive that serves both purposes: a list of the question numbers that differ. `changed` compares two lists of the same type position by position and returns the positions counted from 1, so it works for the `QStringList` of answers and for the list of colour pairs alike. `expectChanged` takes a fresh snapshot and compares both lists with the numbers that the caller expects. Two empty lists mean that nothing may change, which is exactly what the walk back asserts today.

I considered keeping `operator==` and streaming a description of the differences after `EXPECT_TRUE`. That would improve the message but could not express the case where exactly one question is supposed to change. Returning numbers gives both, and googletest already prints a `QList<int>` readably. I also leave the colours themselves out of the message, because the question number and the answer or card distinction are enough to know where to look. With both comparisons made through the lists, nothing in the fixture needs the equality operator, so it can go.

The check in the walk does not get weaker. `snapshot()` always fills both lists with 70 entries, so two snapshots are equal exactly when both lists of differences are empty. The colour comparison still covers the back and fore colour together, because each card entry is a `std::pair` of the two. The existing explanation is kept as the failure text, next to a label that says which half failed.

With that in place, the missing statement about isolation is short to write. In exam mode the new test visits the single choice, multiple choice and true/false pages in turn. On each page it goes to one question, takes a snapshot, flags that question, then moves to the next question and answers it. After the flag no answer may differ and only the flagged cell may. After the answer, the one stored answer that differs must be the answered question's, and the two cells that differ must be the flagged and the answered one.

On the multiple choice page, for example, the test flags 25 and answers 26 with "BD". The expected lists are empty and {25} after the flag, then {26} and {25, 26} after the answer. If the handler also painted cell 27, the card list would read {25, 26, 27} and the failure would name the stray cell. I compare against the snapshot taken before the flag in both steps, so the second comparison also shows that the flag on 25 survives the move to 26.

The pages share `MockPage`, so `cell` and `Command4` work the same way through `shown()`, and only the tab that leads to the page, the two question numbers and the answer differ per row. The first row needs no tab because a paper opens on `Form16`. The snapshot is taken after arriving at the question to be flagged, which keeps the arrival out of the comparison. I assume that an unanswered cell starts with a colour other than the flagged and answered ones; the colour legend makes that very probable.

The test also checks the stored text for the answered question, since a list of numbers alone would accept a wrong letter. I leave fore colours out of any explicit expectation in exam mode, because how they are used there is not something this test should settle. The note at the top of the file describes what `Snapshot` is for, so it should also mention flags and answers.

@@ -4,7 +4,8 @@
  * read its question number and current cells, answer through the page's own controls and read the
  * stored answer back off the screen. Each test can then compare what a user sees with what the
  * model and the state card hold. Snapshot captures the answers and card colours of questions 1 to
- * 70, to show that moving between questions alone changes neither.
+ * 70, to show that moving between questions alone changes neither, and that a flag or an answer
+ * changes nothing but its own question.
  */
 #include "exam_fixture.h"
 
@@ -82,10 +83,25 @@
     struct Snapshot {
         QStringList answers;
         QList<std::pair<forms::Color, forms::Color>> card;
-        // Defaulted equality compares both lists element by element, so one changed answer or
-        // colour makes two snapshots differ.
-        bool operator==(const Snapshot&) const = default;
     };
+    // The numbers of the questions whose entries differ between two lists of a snapshot.
+    template <class List>
+    static QList<int> changed(const List& before, const List& after)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i))
+                numbers << i + 1;
+        return numbers;
+    }
+    // Since `before`, exactly these questions have another stored answer and exactly these cells
+    // of the state card another colour. A failure names the questions.
+    static void expectChanged(const Snapshot& before, const QList<int>& answers, const QList<int>& card, const char* why)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(changed(before.answers, now.answers), answers) << "stored answers: " << why;
+        EXPECT_EQ(changed(before.card, now.card), card) << "state card: " << why;
+    }
     static Snapshot snapshot()
     {
         Snapshot s;
@@ -148,7 +164,7 @@
             ASSERT_TRUE(ft::click(p.Command2(0)));
         }
     }
-    EXPECT_TRUE(snapshot() == before) << "showing answers records nothing";
+    expectChanged(before, {}, {}, "showing answers records nothing");
     // Each page is shown in turn, handed in from its own Command1 and hidden again, so the next
     // one is the only page on screen.
     for (MockPage* p : {static_cast<MockPage*>(&page()), static_cast<MockPage*>(&mc()), static_cast<MockPage*>(&tf())}) {
@@ -226,6 +242,7 @@
     // after the trip around the tabs.
     page().Option1(2).setValue(true); // answered "B", wrong
     ASSERT_TRUE(ft::click(page().Command4));
+    const Snapshot before = snapshot();
 
     const struct {
         const char* from;
@@ -251,11 +268,41 @@
     // The flag put on question 7 lasts through six page changes.
     EXPECT_EQ(page().cell(7)->backColor(), core::ColorMarked);
     EXPECT_EQ(m().UserAnswer(7), "B");
+    expectChanged(before, {}, {}, "a section tab only moves");
 
     // The tab of the page's own section does nothing.
     for (const char* own : {"Label8", "Label9"}) {
         ASSERT_TRUE(ft::click(*controlOf<Label>(&page(), own)));
         EXPECT_EQ(&shown(), &page());
+    }
+}
+
+TEST_F(QuestionPagesTest, aFlagOrAnAnswerChangesOnlyItsOwnQuestion)
+{
+    start(FinancialRegulations, Exam);
+    // Each row is one page: the tab that leads to it from the page before (none for the first
+    // page), the question flagged there and the question answered after it.
+    const struct {
+        const char* tab;
+        int flagged;
+        int answered;
+        const char* answer;
+    } rows[] = {{nullptr, 5, 6, "C"}, {"Label34", 25, 26, "BD"}, {"Label49", 45, 46, "×"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.flagged);
+        if (r.tab) {
+            ASSERT_TRUE(ft::click(*controlOf<Label>(&shown(), r.tab)));
+        }
+        MockPage& p = shown();
+        ASSERT_TRUE(ft::click(*p.cell(r.flagged)));
+        const Snapshot before = snapshot();
+        ASSERT_TRUE(ft::click(p.Command4));
+        expectChanged(before, {}, {r.flagged}, "a flag marks its own cell and stores nothing");
+        ASSERT_TRUE(ft::click(*p.cell(r.answered)));
+        give(r.answered, r.answer);
+        EXPECT_EQ(m().UserAnswer(r.answered), r.answer);
+        // Still compared with the state before the flag, so the flag has to be there as well.
+        expectChanged(before, {r.answered}, {r.flagged, r.answered}, "an answer is stored for its own question");
     }
 }
 
